The browser benchmark always measures a month of 60,000 coupons. The grid is meant to open and search at much the same cost however many coupons the table holds, but one size cannot show that. Let the command line give one or more month sizes, from 2,000 to 800,000 coupons, and measure them all in one run under one header, smallest first. Row names must tell the months apart. Without arguments the run should still measure 60,000 coupons under today's row names. An argument that is not a usable size should stop the run with a message before anything is measured.

The size of the month is a compile-time constant today: `coupons` is 60000, and `main` uses it to fill the database and to work out the card key. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so whatever is typed after the program name has no influence on the size. Anyone who wants a second size has to change the constant and rebuild.

That matters because of what the benchmark is for. `CouponRows` is documented as costing one count and one page to open or reposition, however many coupons the table holds. A ratio against a bare SELECT at 60,000 rows says how heavy the grid is at that point, but it says nothing about growth. A step that walks the whole table could look acceptable at this size and be unacceptable at ten times the size. Two or three sizes side by side make such a step visible.

The fixed size is also written into the output. Two row names contain "60k coupons", and the filter row says "3,000 of 60k". The two search rows name no size at all. If I only made the constant variable, the first group of names would be false for any other month, and the search rows of two months could not be told apart. The names therefore have to follow the size.

The body of `main` already does everything one month needs: a temporary start directory, a filled database, then the floors and the grid timings. I turn that body into a function, `benchMonth`, whose parameter is called `coupons`, so the filling and the key calculation read as they do now. `main` keeps the process-wide work: choosing the platform, building `QApplication`, reading the sizes, printing the header once and looping over the months.

I considered a hard-coded list of sizes instead of arguments. It would make every ordinary run longer and add rows to the default table, which the benchmark scripts probably gather with the others. An environment variable would also work, since `printRow` already uses one for the table file, but sizes are a choice made for a single run, and an argument is the plainer way to express it. `QApplication::arguments()` also leaves out the options Qt consumes itself, such as `-platform`, so those do not get mistaken for sizes.

The default run has to stay comparable with earlier tables, so its row names must not change. I write a size as "60k" when it is a whole number of thousands and as plain digits otherwise. The two search names get a size suffix only when the month is not the default one. That rule depends on the month and not on how many months are run, so the rows of the 60,000 month carry the same names in every run, including one that also measures other sizes.

For 60,000 coupons the new code gives the same card key as now: 60,000 * 9 / 10 is 54,000, so the key is "154000". The refused count is 60,000 / 20, which is 3,000, and the filter row still reads "MEK filter set (3,000 of 60k)". The thousands separator needs an explicit English `QLocale`, because `QString::number` writes "3000" and the row would lose its present name.

With the argument 200000, the present program ignores it and measures 60,000 coupons. The new one fills 200,000, searches for the key "280000" and counts 10,000 refused coupons. Its rows are called "browser grid opened, 200k coupons", "search by card, 90% deep, 200k coupons" and "MEK filter set (10,000 of 200k)". With 2500 the size is written "2500", the key is "102250" and the refused count is 125.

Not every integer is a meaningful size, so there are two bounds. At the low end, a month must still fill the 40-row screens. A month of 2,000 has 100 refused coupons and should leave about 200 cards from the key on, so both screens are full. At the high end the limit comes from the card order, which compares text. The key is 100000 plus nine tenths of the size, and at 1,000,000 coupons that would be "1000000", which sorts as text before "154000", so the search would no longer be 90% deep. The limit of 800,000 keeps 100000 plus the size at six digits.

An argument that is not an integer, or is outside those bounds, ends the run with exit code 2 and a message on standard error that names the argument and the range. All arguments are checked before the first month is filled, so a typo in the last one does not cost the time spent on the earlier ones. The alternative of skipping a bad size and carrying on would leave a table with a month silently missing.

The order of the months matters because of memory. `printRow` reports the peak memory of the process so far, and that figure can never fall. If a large month ran before a small one, the small month's rows would show the large month's peak. I therefore sort the sizes in ascending order, whatever order they are typed in. The figure is still cumulative, but no month follows a larger one.

Each month changes process-wide state. It records its start directory and makes it current, and its `QTemporaryDir` is removed when the function returns. With a single month the process ended right afterwards, but now another month may follow, and the process would be standing in a directory that has been deleted; some platforms also refuse to delete the current directory. So `benchMonth` remembers the working directory on entry and restores it before returning. `Config::recordStartDir` is called again for each month, and I still have to check that a later call replaces the earlier value, because `TFPrSt` reads its configuration when it is created.

One small difference shows in the default run: the header now appears before the month is filled instead of after it. It has to move to `main` so that several months share one table. The fill is outside every timed section, before and after, so the measured work for 60,000 coupons does not change.

To check this, I would run it without arguments and compare the row names with the present ones. Then I would run it with 200000 and 2500, expecting one header, the 2500 rows first, and the size in every row name. The arguments abc, 1999 and 800001 should each end with the message and exit code 2 before the header, while 2000 and 800000 should be accepted. It is also worth confirming that the last filling date is still 27 March 2019 at the smallest size, since the date search relies on that day and the filling code probably spreads its dates independently of the count.

@@ -1,6 +1,8 @@
-// The coupon browser on a month of a large clinic (60,000 coupons): opening
-// the grid and searching, each beside a bare prepared SELECT of the same
-// screen of rows.
+// The coupon browser on a month of a large clinic: opening the grid and
+// searching, each beside a bare prepared SELECT of the same screen of rows.
+// The month has 60,000 coupons; sizes given on the command line are measured
+// instead, one month after another, to show how the times grow:
+//     bench_browser 20000 60000 200000
 #include "review/CouponColumns.h"
 #include "review/CouponRows.h"
 #include "review/CouponView.h"
@@ -12,16 +14,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // One screen is 40 rows. The bare floor and every grid screen read exactly this many, so each pair
 // of timings covers the same amount of data.
 constexpr int screenRows = 40;
-// Used both to fill the month and to work out the card key searched below.
-constexpr int coupons = 60000;
+// The month measured when the command line gives no size. Its rows have the same names in every run.
+constexpr int defaultCoupons = 60000;
+// The smallest month still fills a screen with refused coupons (2,000 / 20 = 100) and with the
+// cards from the key on. Up to the largest, 100000 + coupons has six digits, so card numbers
+// compared as text keep their numeric order.
+constexpr int minCoupons = 2000;
+constexpr int maxCoupons = 800000;
 
 // Every value of a screen of rows from a bare statement: the floor.
 void bareScreen(const TableSet &db, const QString &where, const QString &orderBy, const QVariantList &params)
@@ -72,28 +84,53 @@
         5);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is used only when the caller has set no platform. It must be chosen before
-    // QApplication is built, because the timings below create widgets.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// A month's size as the rows name it: "60k" for 60,000, "2500" for 2,500.
+QString sizeName(int coupons)
+{
+    return coupons % 1000 == 0 ? QStringLiteral("%1k").arg(coupons / 1000) : QString::number(coupons);
+}
+
+// The sizes of the months to measure, smallest first; none, with a message, when an argument is
+// not a size that can be measured.
+std::optional<QList<int>> monthSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int> { defaultCoupons };
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < minCoupons || size > maxCoupons) {
+            QTextStream(stderr) << "not a month size from " << minCoupons << " to " << maxCoupons << ": "
+                                << argument << "\n";
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    // A row shows the peak memory of the process so far, so no month may follow a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Fills a month of this many coupons in a start directory of its own and prints its rows.
+void benchMonth(int coupons)
+{
+    const QString workingDir = QDir::currentPath();
     QTemporaryDir start;
     const QString dir = makeBenchStart(start.path());
     auto db = TableSet::open(dir);
     fillCouponMonth(*db, coupons, 4);
-    // Every twentieth coupon gets St_Mek = 100. That makes 60,000 / 20 = 3,000 refused coupons,
-    // the count the MEK filter row reports, and the floor's St_Mek > 0 picks the same rows.
+    // Every twentieth coupon gets St_Mek = 100. In a month of 60,000 that makes 60,000 / 20 = 3,000
+    // refused coupons, the count the MEK filter row reports, and the floor's St_Mek > 0 picks the
+    // same rows.
+    const int refused = coupons / 20;
     db->exec(QStringLiteral("UPDATE stat SET St_Mek = 100 WHERE Iden % 20 = 0"));
     // TFPrSt is built below with no arguments, so the start directory is recorded and made current
     // before it opens.
     Config::recordStartDir(start.path());
     QDir::setCurrent(start.path());
 
-    // Integer arithmetic: 60,000 * 9 / 10 = 54,000, so the key is "154000".
+    // Integer arithmetic: for 60,000 coupons, 60,000 * 9 / 10 = 54,000, so the key is "154000".
     const QString card = QString::number(100000 + coupons * 9 / 10); // deep in the card order
     const QVariant cardKey = card;
     // Iden comes last, so the order is total. The card floor uses this same ORDER BY, with the
@@ -101,11 +138,14 @@
     const QString byCard
         = QStringLiteral("s.Nub_k COLLATE RU_NOCASE, s.D_za, s.D_os COLLATE RU_NOCASE, s.Iden");
     const QDate filled(2019, 3, 27); // the last filling date
-    printHeader();
+    const QString size = sizeName(coupons);
+    // The search rows name their month only when it is not the default one.
+    const QString ofMonth
+        = coupons == defaultCoupons ? QString() : QStringLiteral(", %1 coupons").arg(size);
 
     const double openFloor = timeMs([&] { bareScreen(*db, {}, QStringLiteral("s.Iden"), {}); }, 5);
     CouponRows rows(*db, couponColumns());
-    printRow(QStringLiteral("browser grid opened, 60k coupons"),
+    printRow(QStringLiteral("browser grid opened, %1 coupons").arg(size),
         timeMs(
             [&] {
                 // Each run resets to a default view, so all five runs reload the grid instead of
@@ -115,7 +155,7 @@
             },
             5),
         QStringLiteral("SELECT * first screen"), openFloor);
-    printRow(QStringLiteral("TFPrSt opened and shown, 60k coupons"),
+    printRow(QStringLiteral("TFPrSt opened and shown, %1 coupons").arg(size),
         timeMs(
             [] {
                 // The window is built, shown and given one round of events inside the timed
@@ -131,7 +171,8 @@
     const double cardFloor = timeMs(
         [&] { bareScreen(*db, QStringLiteral("WHERE s.Nub_k COLLATE RU_NOCASE >= ?"), byCard, { cardKey }); },
         5);
-    printRow(QStringLiteral("search by card, 90% deep"), searchMs(*db, rows, CouponOrder::ByCard, cardKey),
+    printRow(QStringLiteral("search by card, 90% deep") + ofMonth,
+        searchMs(*db, rows, CouponOrder::ByCard, cardKey),
         QStringLiteral("SELECT * screen from the card"), cardFloor);
 
     const double dateFloor = timeMs(
@@ -142,13 +183,14 @@
                 { Stored::date(filled) });
         },
         5);
-    printRow(QStringLiteral("search by filling date, last day"),
+    printRow(QStringLiteral("search by filling date, last day") + ofMonth,
         searchMs(*db, rows, CouponOrder::ByFillingDate, filled),
         QStringLiteral("SELECT * screen from the date"), dateFloor);
 
     const double mekFloor = timeMs(
         [&] { bareScreen(*db, QStringLiteral("WHERE s.St_Mek > 0"), QStringLiteral("s.Iden"), {}); }, 5);
-    printRow(QStringLiteral("MEK filter set (3,000 of 60k)"),
+    printRow(QStringLiteral("MEK filter set (%1 of %2)")
+                 .arg(QLocale(QLocale::English).toString(refused), size),
         timeMs(
             [&] {
                 // A view with only the refused filter set, in the default order, read from row 0.
@@ -159,5 +201,25 @@
             },
             5),
         QStringLiteral("SELECT * first refused screen"), mekFloor);
+    // The start directory is removed on return, so it must not stay the current one.
+    QDir::setCurrent(workingDir);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is used only when the caller has set no platform. It must be chosen before
+    // QApplication is built, because the timings create widgets.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every argument is checked before the first month is filled.
+    const std::optional<QList<int>> sizes = monthSizes(QApplication::arguments().mid(1));
+    if (!sizes)
+        return 2;
+    printHeader();
+    for (const int coupons : *sizes)
+        benchMonth(coupons);
     return 0;
 }
